When a test has infinite df, its power and exact MDES are still evaluated through the noncentral t distribution, with the noncentrality limit that its series needs. The one-sided exact MDES is also searched for numerically, although at infinite df it equals the field's MDES. We want tests at infinite df evaluated directly by the normal distribution, with no limit on the noncentrality, and the one-sided exact MDES obtained without a search. Results must agree with today's to within rounding, and finite df must behave as now, including the error beyond the supported range.

At present `powerOrThrow` has a single route. It builds a `NoncentralT` from `m_df` and the clamped noncentrality, takes the upper tail at `m_critical`, and adds the lower tail for a two-sided test. Infinite df takes this route too, and it is not a rare input: the `normal` setting makes the df of every test not given one infinite. Boost.Math accepts infinite df for this distribution, so I believe today's figures are right. The trouble is that a simple normal calculation depends on how the library treats a special case of a harder distribution, and on a limit that has nothing to do with it.

That limit, `kLargestNoncentrality`, exists because the series starts at the index noncentrality^2 / 2, which must fit an int. The normal distribution has no such series. At infinite df the statistic is normal with mean delta and unit variance, so the upper tail is the standard normal's at `critical - delta`, and the opposite tail is its cdf at `-critical - delta`. Neither needs the clamp or the check that follows it.

The one-sided exact MDES is the more wasteful part. `exactMultiplier` passes the power function to `noncentralityReaching`, which brackets the target and then solves to about 13 digits, calling the function repeatedly. For a one-sided normal test the equation is Phi(delta - critical) = target, so delta is the critical value plus the normal quantile of the target power. That sum is already stored in `m_mdesMultiplier`, since the t quantiles at infinite df are normal quantiles. The search therefore starts at its own answer and spends evaluations confirming it.

I put the two calculations into two functions in the anonymous namespace, `noncentralTPower` and `normalPower`, and let `powerOrThrow` choose by `std::isinf(m_df)`. I could instead return early at the top of the existing body, but then the clamp, its comment and the throw would sit in a function that only sometimes needs them. Two functions keep the range handling beside the only distribution it concerns. I do not switch to the normal distribution at some large finite df: that would need a threshold and would change results there, whereas infinity is exact.

The two-sided exact MDES keeps its search, because the opposite tail leaves no closed form. The field's multiplier is a very good start there: it ignores the opposite tail, so at infinite df it lies slightly above the root. The search only gets cheaper evaluations. The closed form must come after the check that returns 0 when the target is at most alpha, because for a one-sided target below alpha the sum of quantiles would be negative.

Take infinite df, alpha 0.05, target 0.8, one-sided. The critical value is about 1.6449 and the multiplier about 2.4865. Today `exactMultiplier` searches from 2.4865 and comes back to 2.4865 within the solver's tolerance; afterwards it returns the stored 2.4865 directly. For a two-sided test with the same alpha and a noncentrality of 2.8, the critical value is about 1.96, and both routes give about 0.7996 from the upper tail plus about 1e-6 from the lower one.

Extreme inputs need care now that the clamp is gone from this route. Today a noncentrality of 70000 at infinite df is evaluated at 60000 and gives 1; the normal tail at 70000 also gives 1. An infinite noncentrality, as from a standard error of 0, makes the arguments infinite, and Boost's normal cdf accepts those and returns 0 or 1. A NaN should still raise a domain error, which `power` turns into NaN through `powerOrNaN`. The noncentral t keeps its clamp and its `std::domain_error` exactly as they are.

Tests should pin the one-sided exact MDES at infinite df to the sum of the two normal quantiles, and the two-sided power to the two normal tails for both signs of the effect. They should also check that an infinite noncentrality gives 1, that a one-sided target below alpha still gives 0, and that a large finite df comes close to the infinite one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/math/distributions/non_central_t.hpp>
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <stdexcept>
@@ -15,10 +16,33 @@
 // In double precision: the target turns off Boost.Math's promotion to long double.
 using NoncentralT = boost::math::non_central_t_distribution<double>;
 using StudentsT = boost::math::students_t_distribution<double>;
+using Normal = boost::math::normal_distribution<double>;
 
 // The noncentral t's series starts at the index noncentrality^2 / 2, which must fit an int.
 // Beyond this noncentrality the power is taken from this one, as it only rises further.
 constexpr double kLargestNoncentrality = 60000.0;
+
+// The power at finite df, from the noncentral t. Throws when it cannot be evaluated.
+double noncentralTPower(double delta, double df, double critical, bool oneSided) {
+    const NoncentralT distribution(
+        df, std::clamp(delta, -kLargestNoncentrality, kLargestNoncentrality));
+    const double upper = cdf(complement(distribution, critical));
+    const double power = oneSided ? upper : upper + cdf(distribution, -critical);
+    // The power only rises with the noncentrality's magnitude, so where it is 1 at the largest
+    // one that can be evaluated, it is 1 beyond it too.
+    if (std::fabs(delta) > kLargestNoncentrality && power < 1.0) {
+        throw std::domain_error("noncentrality beyond the range of the noncentral t");
+    }
+    return power;
+}
+
+// The power at infinite df, where the test statistic is normal with mean delta and variance 1.
+// Any delta can be evaluated, an infinite one too.
+double normalPower(double delta, double critical, bool oneSided) {
+    const Normal standard(0.0, 1.0);
+    const double upper = cdf(complement(standard, critical - delta));
+    return oneSided ? upper : upper + cdf(standard, -critical - delta);
+}
 
 }  // namespace
 
@@ -31,16 +55,8 @@
 
 double TTest::powerOrThrow(double noncentrality) const {
     const double delta = m_settings.oneSided ? std::fabs(noncentrality) : noncentrality;
-    const NoncentralT distribution(
-        m_df, std::clamp(delta, -kLargestNoncentrality, kLargestNoncentrality));
-    const double upper = cdf(complement(distribution, m_critical));
-    const double power = m_settings.oneSided ? upper : upper + cdf(distribution, -m_critical);
-    // The power only rises with the noncentrality's magnitude, so where it is 1 at the largest
-    // one that can be evaluated, it is 1 beyond it too.
-    if (std::fabs(delta) > kLargestNoncentrality && power < 1.0) {
-        throw std::domain_error("noncentrality beyond the range of the noncentral t");
-    }
-    return power;
+    return std::isinf(m_df) ? normalPower(delta, m_critical, m_settings.oneSided)
+                            : noncentralTPower(delta, m_df, m_critical, m_settings.oneSided);
 }
 
 double TTest::power(double noncentrality) const {
@@ -51,7 +67,12 @@
     if (m_settings.power <= m_settings.alpha) {
         return 0.0;
     }
-    // The field's MDES is close at large df.
+    // One-sided at infinite df the power is the normal cdf at delta - m_critical, so the sum of
+    // the two quantiles is exact.
+    if (std::isinf(m_df) && m_settings.oneSided) {
+        return m_mdesMultiplier;
+    }
+    // The field's MDES is close at large df; at infinite df it only ignores the opposite tail.
     return noncentralityReaching(
         [this](double delta) { return powerOrThrow(delta); }, m_settings.power,
         std::clamp(m_mdesMultiplier, 1.0e-3, kLargestNoncentrality), kLargestNoncentrality);
